In the week view, the header names only the month of the display date, even when the week runs from one month into the next. A week from 29 June to 5 July 2025 says "juillet 2025" or "juin 2025" depending on the display date, although both months are on screen.

The header of such a week should name both months, as in "juin – juillet 2025", or "décembre 2025 – janvier 2026" across a year change. If that does not fit the header's width, it should try abbreviated month names, then fall back to today's text. Weeks inside one month, the day view and the month view keep their header.

The header text comes from one expression in `ensureLayout()`: `settings.locale.toString(display, settings.headerFormat)`, where `display` is the controller's effective display date. That expression is used for all three views. It is right for a day, and it is right for the month view, whose `L.month` is also built from `display`. For a week it is only right when all seven days lie in one month.

Take the default format "MMMM yyyy" with the French locale and the week from Sunday 29 June to Saturday 5 July 2025. With a display date of 1 July, the present line gives "juillet 2025", and with a display date of 30 June it gives "juin 2025". The columns are the same in both cases, so the header changes while the days do not. In addition, `L.headerDate` is `first`, which is 29 June, so a header reading "juillet 2025" stands for a date in June. The hit's documentation says that the header gives the first day of the period it names, and naming both months brings the text in line with that.

The new text applies when the first and last days of the week have different months. I compare those two days rather than the two formatted texts, because a format containing a day number would give different texts for every week, and weeks inside one month must keep what they show today. The day and month views do not go through the new function at all. This matters for the month view, because its days usually include neighbouring months that the header should not name.

The simplest way to name both months is to format both days and put a dash between them. That gives "juin 2025 – juillet 2025", which repeats the year and is long for a narrow header. I could instead format the month and the year separately, but `headerFormat` belongs to the owner, so hard-coding "MMMM" and "yyyy" would ignore whatever else it contains. I therefore format both days with the owner's format and compare the results word by word. Words shared at the end are written once, after the last month, and words shared at the start are written once, before the first month.

With that rule, "juin 2025" and "juillet 2025" become "juin – juillet 2025". A format that puts the year first gives "2025 juin – juillet". For the week from 28 December 2025 to 3 January 2026, the two texts share no word, so the result is "décembre 2025 – janvier 2026" with both years kept. Each side always keeps at least one word, because the loops stop one short of the shorter text. If the format contains only the year and both days fall in the same year, the two texts are equal and the result is that single text, as today.

Width is the other concern. The settings have a variant for a groomer's column, and a long text there could overflow the header. I measure the joined text with `QFontMetricsF` on the header font and compare it with the width of `L.header`. `ensureFonts()` runs at the top of `ensureLayout()`, so the font should be ready at that point. Passing the widget as the paint device makes the measurement follow its resolution, and `horizontalAdvance()` takes the font's letter spacing into account, which matters because the default header style has a spacing of 4.

If the full names are too wide, I try the same format with "MMMM" replaced by "MMM", which gives the locale's abbreviated names. If that is also too wide, the function returns the text of the display date, exactly as now. I prefer this to eliding, because a text cut off in the middle of the second month would be less useful than one complete month. A format without "MMMM" simply gets measured twice with the same result, which costs very little because it only happens when a layout is made. A resize makes a new layout, since the early return compares `layout.size` with the widget's size, so the choice follows the width.

I keep both helpers as free functions in an unnamed namespace. They need only the settings, the days, the display date, the font metrics and a width, so nothing has to be declared in the private header. `L.headerDate` stays as it is, so a tap on the header still reports the first day of the week. One consequence to accept is that an owner whose format includes a day number sees both end days in a week that crosses months, for example "29 juin – 5 juillet 2025", and still sees the display date in other weeks.

A test should pin down the week of 29 June 2025 with display dates on both sides of the month change, and expect the same header for each in a wide view. It should also cover the change of year, a week inside one month, and a view too narrow for either joined form, which must show the display date's month. The day and month views deserve one check each that their text is unchanged. `headerText` is in the private layout, so such a test probably has to compare rendered headers or include the private header.

@@ -1,17 +1,66 @@
-// What the calendar's views lay out alike: the days shown, the header, the
-// scroll and the place last tapped; and the hit test's frame, which hands a
-// point inside a view to that view.
+// What the calendar's views lay out alike: the days shown, the header (which
+// names both months of a week that runs from one into the next), the scroll
+// and the place last tapped; and the hit test's frame, which hands a point
+// inside a view to that view.
 
 #include "calendar/calendarViewPrivate.h"
 
 #include "utils/utils.h"
 
+#include <QFontMetricsF>
+
 using namespace CalendarViewParts;
 
 QDateTime CalendarViewParts::dayStart(const QDate &date)
 {
     return localWallClock(date, QTime(0, 0));
 }
+
+namespace {
+// The texts of a period's two ends joined by a dash, the words they share at
+// the start or at the end written once: "juin – juillet 2025", "2025 juin –
+// juillet"; "décembre 2025 – janvier 2026" shares none and stays whole.
+QString joinedPeriod(const QString &first, const QString &last)
+{
+    if (first == last)
+        return first;
+    const QChar blank(u' ');
+    const QStringList from = first.split(blank);
+    const QStringList to = last.split(blank);
+    // Each end keeps a word of its own.
+    const qsizetype most = std::min(from.size(), to.size()) - 1;
+    qsizetype tail = 0;
+    while (tail < most && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+        ++tail;
+    qsizetype head = 0;
+    while (head + tail < most && from.at(head) == to.at(head))
+        ++head;
+    return from.mid(0, from.size() - tail).join(blank) + QStringLiteral(" \u2013 ") + to.mid(head).join(blank);
+}
+
+// The header of a week: the display date's month, or both months when the week
+// runs from one into the next. Both are named in full if the width holds them,
+// else abbreviated; where even that is too wide the display date's stands alone.
+QString weekHeaderText(const CalendarSettings &settings, const QList<QDate> &days, const QDate &display,
+                       const QFontMetricsF &metrics, qreal width)
+{
+    const QLocale &locale = settings.locale;
+    const QString single = locale.toString(display, settings.headerFormat);
+    const QDate first = days.value(0);
+    const QDate last = days.value(days.size() - 1);
+    if (first.month() == last.month())
+        return single;
+    QString abbreviated = settings.headerFormat;
+    abbreviated.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    const QStringList formats{settings.headerFormat, abbreviated};
+    for (const QString &format : formats) {
+        const QString both = joinedPeriod(locale.toString(first, format), locale.toString(last, format));
+        if (metrics.horizontalAdvance(both) <= width)
+            return both;
+    }
+    return single;
+}
+} // namespace
 
 void CalendarView::Private::ensureLayout()
 {
@@ -29,7 +78,12 @@
     L.header = QRect(0, 0, q->width(), qRound(settings.headerHeight));
     L.month = QDate(display.year(), display.month(), 1);
     L.headerDate = L.view == CalendarViewType::Month ? L.month : first;
-    L.headerText = settings.locale.toString(display, settings.headerFormat);
+    if (L.view == CalendarViewType::Week) {
+        const QFontMetricsF metrics(fonts[HeaderRole], q);
+        L.headerText = weekHeaderText(settings, L.days, display, metrics, L.header.width());
+    } else {
+        L.headerText = settings.locale.toString(display, settings.headerFormat);
+    }
     L.dayHeader = QRect(0, L.header.bottom() + 1, q->width(), qRound(settings.dayHeaderHeight));
     if (L.view == CalendarViewType::Month)
         layoutMonth(L);
